The live-capture tests for the findings panel compare the stored samples only with the key of every row. They should also check that the model finds the right row for a given sample or key, including samples that have no row, and that its totals of findings and hits match the stored samples. In addition, they should cover listing just the findings or just the hits, both once a capture is complete and, for the hits, while samples are still uploading. Selection and navigation probably rely on these answers, so a wrong one could go unnoticed today.

ExpectAllRows is the strongest check in this fixture. It rebuilds the expected keys from the stored records, requires more than 30 of them, compares the row count and then compares KeyOf for each row. That proves the model holds the right rows in the right order. It says nothing about the opposite direction, from a sample or a key back to a row, or about the totals the model reports.

The opposite direction matters in this program. FindingModel declares RowOfKey, RowOfSample and RowFrom next to KeyOf, and the table probably depends on RowOfKey to restore the current row and the selection when rows are made again. RowOfSample and RowFrom probably serve navigation from the trace to the list. An off-by-one error in any of them would leave every KeyOf comparison correct.

The second gap is the listing. The model can list everything, only the findings or only the hits, but ExpectAllRows always pushes both kinds of key, so it can only describe the unrestricted list. The restricted lists are worth checking against a live capture, because rows are made again as blocks arrive, and a finding could slip into a list of hits at exactly that point.

I therefore give the comparison a parameter of type FindingModel::Listed and call it ExpectRows. ExpectAllRows stays as a one-line call with Listed::All, so its existing callers keep their meaning. A separate comparison for each listing would repeat the rule for findings and the rule for FRAME falls, and such copies tend to drift apart. With one function, each rule stands in one place and the listing only decides whether a key is expected.

A small example shows the difference. Take sample 5 with a broken rule and a FRAME fall, and sample 9 with only a FRAME fall. The present lines expect the keys 10, 11 and 19 and compare them with rows 0 to 2. The new lines expect the same three keys for Listed::All, only key 10 for Listed::Findings, and keys 11 and 19 for Listed::Hits. In all three listings the expected totals are one finding and two hits, because the model documents its counts as covering everything found, listed or not.

The same example covers the lookups. With everything listed, RowOfSample(5) has to be 0, since the finding comes before the hit, and RowFrom(5) has to be 0 as well. For sample 6, which has no row, RowOfSample has to be -1 and RowFrom has to be 2, the row of sample 9. For a sample 10 that is also in the store, RowFrom has to be 3, the number of rows. The present lines ask none of these questions.

To get these expectations I walk over the records once more with an index into the keys. The index advances while the key is below 2 × sample, so it always stands at the first row that is not before the sample. That position is what RowFrom should return. If the key there divided by 2 equals the sample, RowOfSample should return the same row, and otherwise -1. The walk needs no binary search, and it visits samples without rows as well as those with them.

In the loop over rows I also compare SampleOf with the key divided by 2, and RowOfKey with the row. Integer division suits both kinds of key: 10 and 11 both give sample 5. I do not ask RowOfKey about keys that are absent, because the samples without a row already exercise the negative answer through RowOfSample.

The requirement of more than 30 entries needs some care. If I kept it on the filtered keys, it would demand more than 30 findings from the simulated board when only findings are listed, and nothing here promises that. If I dropped it, the check would be weaker. I put it on the sum of both counts instead. That sum equals the old keys.size() for every capture, so the full list is held to the same requirement, and a restricted list may be short or even empty as long as the capture itself has enough in it.

Changing the listing may not take effect at once. SetListed is followed by making the rows now, or soon if that takes long, and IsWorking includes the timer for the postponed case. ExpectEachListing therefore calls SetListed, waits with IsDone and only then compares. It goes through findings, hits and everything, in that order, so it ends with the unrestricted list. I also expect HasAllHits in the comparison, since every call comes after the search has finished.

During an upload IsDone is the wrong thing to wait for, because more samples keep arriving. The new test instead waits until there are rows and all of them have odd keys, which is how a hit is numbered. HitRows counts those keys. The test then notes the number of rows, waits for more, and requires that the upload is still running and that the longer list still consists of hits. It also checks that each listed sample has arrived, as the existing upload test does.

I use the same board options as the existing upload tests, a buffer of 64 and a rate of 50000, and StopALongRun for the slow delivery. After that the test sets the delay to 0, waits for completion and compares the list of hits with the stored samples, before trying each listing in turn. I set the listing on the model directly rather than through a control of the panel, because the subject here is how the model follows arriving samples.

Two existing situations get the listing check as well: a list that was hidden during the run, and a capture that ran while another window was active. In both the search starts late, so it is worth knowing that the restricted lists come out right from it. In the existing loop over a partial list I add a RowOfKey check for each row, which is safe because no events are processed between the two calls to the model.

What remains to be checked is how long the additional walk takes for the captures with the large buffer, since it asks two questions for every stored sample. I expect both lookups to be cheap, and the walk happens after the upload has ended, so it cannot disturb the timing of the parts that need an upload in progress. All assertions that are repeated for many rows or samples are fatal and print the row or sample, so a broken lookup gives one clear failure instead of thousands.

@@ -13,14 +13,20 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace busquill::test {
 namespace {
 
 // Checks the findings panel against a live capture, above all while samples are still uploading
 // from the board. The fixture is a PanelFixture over the live frame and FindingModel, built from
 // findingNames. OpenList enlarges the frame, toggles the panel and refreshes the commands, and
-// IsDone waits until the model stops working. ExpectAllRows works out, from the stored samples,
-// which keys the model should hold, and compares them row by row.
+// IsDone waits until the model stops working. ExpectRows works out, from the stored samples, which
+// keys the model should hold for a listing, and compares them row by row; then it looks up every
+// sample, with a row or without. ExpectAllRows does so for the list of everything, and
+// ExpectEachListing switches through all listings.
 class FindingUploads : public PanelFixture<LiveFrameFixture, FindingModel> {
 protected:
     FindingUploads() : PanelFixture(findingNames) {}
@@ -35,30 +41,78 @@
     bool IsDone() {
         return RunUntil([&] { return !Model().IsWorking(); });
     }
-    /// Compares the rows with the findings of all samples, and with those where FRAME has fallen.
-    void ExpectAllRows() {
+    using Listed = FindingModel::Listed;
+
+    /// How many of the rows are hits, which have odd keys.
+    int HitRows() {
+        int hits = 0;
+        for (int row = 0; row < Rows(); ++row) {
+            hits += static_cast<int>(Model().KeyOf(row) % 2);
+        }
+        return hits;
+    }
+    /// Compares the rows with the findings of all samples, and with those where FRAME has fallen,
+    /// as far as they are listed.
+    void ExpectRows(Listed listed) {
+        SCOPED_TRACE(static_cast<int>(listed));
         // All stored records, read with false, the same argument the other trace queries here use.
         const auto records = Trace().GetStore().GetData(false);
         const SampleFindings findings(program->Tables());
         std::vector<std::int64_t> keys;
+        std::size_t findingCount = 0;
+        std::size_t hitCount = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto sample = static_cast<std::int64_t>(i);
             // A sample with a rule or an anomaly gets the even key 2 × index.
             if (findings.RuleOf(records[i]) != 0 || findings.IsAnomaly(records[i])) {
-                keys.push_back(2 * sample);
+                ++findingCount;
+                if (listed != Listed::Hits) {
+                    keys.push_back(2 * sample);
+                }
             }
             // A FRAME fall from sample i − 1 to sample i gets the odd key 2 × i + 1. For sample 5
             // with both, the keys are 10 and 11, so the finding sorts first.
             if (i > 0 && records[i - 1].Bit(CaptureBuilder::Frame) &&
                 !records[i].Bit(CaptureBuilder::Frame)) {
-                keys.push_back(2 * sample + 1);
+                ++hitCount;
+                if (listed != Listed::Findings) {
+                    keys.push_back(2 * sample + 1);
+                }
             }
         }
-        // Requires more than 30 keys before the rows are compared.
-        ASSERT_GT(keys.size(), 30U);
+        // Requires more than 30 findings and hits together, however few of them are listed.
+        ASSERT_GT(findingCount + hitCount, 30U);
+        EXPECT_TRUE(Model().HasAllHits());
+        // The counts include what is not listed.
+        EXPECT_EQ(Model().FindingCount(), findingCount);
+        EXPECT_EQ(Model().HitCount(), hitCount);
         ASSERT_EQ(Rows(), static_cast<int>(keys.size()));
         for (int row = 0; row < Rows(); ++row) {
-            ASSERT_EQ(Model().KeyOf(row), keys[static_cast<std::size_t>(row)]) << row;
+            const std::int64_t key = keys[static_cast<std::size_t>(row)];
+            ASSERT_EQ(Model().KeyOf(row), key) << row;
+            ASSERT_EQ(Model().SampleOf(row), key / 2) << row;
+            ASSERT_EQ(Model().RowOfKey(key), row);
+        }
+        // `next` is the first row that is not before the sample.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto sample = static_cast<std::int64_t>(i);
+            while (next < keys.size() && keys[next] < 2 * sample) {
+                ++next;
+            }
+            const int row = static_cast<int>(next);
+            const bool hasRow = next < keys.size() && keys[next] / 2 == sample;
+            ASSERT_EQ(Model().RowFrom(sample), row) << sample;
+            ASSERT_EQ(Model().RowOfSample(sample), hasRow ? row : -1) << sample;
+        }
+    }
+    void ExpectAllRows() { ExpectRows(Listed::All); }
+    /// Lists the findings, the hits, and everything again, each time with the right rows.
+    void ExpectEachListing() {
+        for (const Listed listed : {Listed::Findings, Listed::Hits, Listed::All}) {
+            Model().SetListed(listed);
+            ASSERT_TRUE(IsDone());
+            ExpectRows(listed);
         }
     }
 };
@@ -80,6 +134,7 @@
     ASSERT_TRUE(Trace().IsUploading());
     for (int row = 0; row < Rows(); ++row) {
         ASSERT_TRUE(Trace().IsValidSample(Model().SampleOf(row), false)) << "has not arrived";
+        ASSERT_EQ(Model().RowOfKey(Model().KeyOf(row)), row);
     }
     // The hits filter stays disabled until every sample has been searched.
     EXPECT_FALSE(Entry("Analyze/Show Only Hits").isEnabled());
@@ -159,6 +214,33 @@
     OpenList();
     ASSERT_TRUE(IsDone());
     ExpectAllRows();
+    ExpectEachListing();
+}
+
+TEST_F(FindingUploads, OnlyHitsAreListedWhileSamplesArrive) {
+    Connect({"--buffer", "64", "--rate", "50000"});
+    OpenFrame("State");
+    OpenList();
+    Give("FRAME falls");
+    StopALongRun();
+    ASSERT_TRUE(RunUntil([&] { return Rows() > 30; }));
+    Model().SetListed(Listed::Hits);
+    // The model may take a moment to make the rows again.
+    ASSERT_TRUE(RunUntil([&] { return Rows() > 0 && HitRows() == Rows(); }));
+    ASSERT_TRUE(Trace().IsUploading());
+    const int rows = Rows();
+    ASSERT_TRUE(RunUntil([&] { return Rows() > rows; }));
+    ASSERT_TRUE(Trace().IsUploading());
+    EXPECT_EQ(Model().WhatIsListed(), Listed::Hits);
+    EXPECT_EQ(HitRows(), Rows()) << "a finding came with a later block";
+    for (int row = 0; row < Rows(); ++row) {
+        ASSERT_TRUE(Trace().IsValidSample(Model().SampleOf(row), false)) << row;
+    }
+    board->Fault("delay 0");
+    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(IsDone());
+    ExpectRows(Listed::Hits);
+    ExpectEachListing();
 }
 
 TEST_F(FindingUploads, TheChosenRowStaysWhileTheListIsClosedForAWhile) {
@@ -205,6 +287,7 @@
     Frame().Area().setActiveSubWindow(frame);
     ASSERT_TRUE(RunUntil([&] { return Rows() > 0 && !Model().IsWorking(); }));
     ExpectAllRows();
+    ExpectEachListing();
 }
 
 } // namespace
